The finance serialise tests only cover the form of `ov_finance_serialise` that takes the caller's location as a text. The form that takes a source file and a line has no test, although it runs the steps of every record when a file is opened or saved. Please cover it as well: a message or a warning lets the steps go on, and an error ends them, whether it comes back as a code or is thrown, with the file and line in the error's location. Otherwise a lost location there would go unnoticed. The program itself must not change.

The comment at the top of the tests says that an error's location names the caller's text given as the first argument. That describes one of the two overloads of `ov_finance_serialise`. The other takes `const char* sourceFile, int line` and then the steps, and it turns the pair into text only when something fails. A file's open and save run the steps of every record, so the untested overload matters at least as much as the tested one.

The risk lies in that late conversion. On a good run nobody needs the location, so a mistake in building it shows up only when a record fails. The code would still come back and the steps would still stop, but the trace would not say which caller was at work. The check for `caller:7` cannot catch this, because there the location arrives as a finished string. I therefore want the same contract pinned for the second overload: the steps go on after a message or a warning, they stop at an error, and the location is present in both forms of failure.

I prefer separate tests to adding second calls inside the present ones. A second call in the same test would share the fixture's `OvError` with the first, so `m_error->get_location()` would have to be read with care about which call produced the record. A test of its own starts with a fresh service from `SetUp`, and its name says which overload broke. I also give the steps names as local lambdas. `OvFinanceSerialiseStep` keeps a pointer to the callable and not a copy, so the lambdas must outlive the call, and locals of the test do. The calls then fit on one line and the file and line are easy to see.

For the continuing case I pass `"caller.cpp"` and 11 with a step that raises a message, one that raises a warning and a last one that sets `reached`. The result should be `OvErrC_ok` and `reached` should be true. I do not check whether the location is absent from the recorded warning, because the header promises only that a warning does not stop the run.

For the returned error I call `return_on_all()` and pass `"caller.cpp"` and 21. `ov_err_error` then answers 3 times `kOvErrSeverityFactor` plus the code, which is 300000 plus `OvErrC_InvalidValue`, so the remainder is the bare code again. The location must contain `caller.cpp:21`, since `ov_err_location` joins the base name, a colon and the line. Today a text such as `"caller:7"` is simply searched for as it was given, whereas here the searched text never appears in the call, so the conversion itself is under test.

For the thrown error I leave the default action in place and pass line 31. The catch block looks for `caller.cpp:31` in the caught `OvErrDetails`, and an `ADD_FAILURE()` after the call keeps a normal return from passing silently. In both error tests a flag named `later` shows that the second step is not reached. I use different line numbers in the three tests so that a failure message points to one of them at once.

A bare file name is enough for this purpose. A path with directories would also test how `ov_err_location` shortens it, and that belongs to the error functions and not to the finance steps. The name cannot be confused with the place of the raise either, because `OV_HERE` adds this test's own source file, whose name does not contain `caller.cpp`.

Two comments need attention. The top comment has to mention the source file and line beside the text. The remark about `return_on_all()` says that the same step throws "in the next test", which stops being true once the returned-error test for the file and line follows it. Pointing to the last two tests is correct, provided that the new throwing test goes at the end.

@@ -2,7 +2,8 @@
  * Runs lists of steps through ov_finance_serialise and records which of them were reached. A
  * step's result decides what follows: a message or a warning lets the next step run, an error ends
  * the list. The error then reaches the caller as a return code or as a thrown OvErrDetails, and in
- * both forms its location names the caller's text given as the first argument.
+ * both forms its location names the caller: the text given as the first argument, or the source
+ * file and line given in its place.
  */
 #include "financeserialise.h"
 #include "overrfunctions.h"
@@ -41,10 +42,23 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(FinanceSerialise, AWarningOrAMessageDoesNotStopTheStepsOfAFileAndLine)
+{
+    bool reached = false;
+    const auto note = [] { return ov_err_message(OvErrC_InvalidValue, OV_HERE, "note"); };
+    const auto warn = [] { return ov_err_warning(OvErrC_InvalidValue, OV_HERE, "odd"); };
+    const auto last = [&] {
+        reached = true;
+        return int(OvErrC_ok);
+    };
+    EXPECT_EQ(ov_finance_serialise("caller.cpp", 11, {note, warn, last}), OvErrC_ok);
+    EXPECT_TRUE(reached);
+}
+
 TEST_F(FinanceSerialise, AnErrorStopsTheStepsWithTheCallersLocation)
 {
-    // After this call an error comes back as a code; without it, as in the next test, the same
-    // step throws.
+    // After this call an error comes back as a code; without it, as in the last two tests, the
+    // same step throws.
     return_on_all();
     std::vector<int> ran;
     const int rc = ov_finance_serialise("caller:7", {
@@ -64,6 +78,22 @@
     EXPECT_EQ(rc % kOvErrSeverityFactor, int(OvErrC_InvalidValue));
     EXPECT_EQ(ran, std::vector<int>{1});
     EXPECT_NE(m_error->get_location().find("caller:7"), std::string::npos);
+}
+
+TEST_F(FinanceSerialise, AnErrorStopsTheStepsWithTheCallersFileAndLine)
+{
+    return_on_all();
+    bool later = false;
+    const auto fail = [] { return ov_err_error(OvErrC_InvalidValue, OV_HERE, "bad"); };
+    const auto next = [&] {
+        later = true;
+        return int(OvErrC_ok);
+    };
+    const int rc = ov_finance_serialise("caller.cpp", 21, {fail, next});
+    EXPECT_TRUE(ov_err_is_error(rc));
+    EXPECT_EQ(rc % kOvErrSeverityFactor, int(OvErrC_InvalidValue));
+    EXPECT_FALSE(later);
+    EXPECT_NE(m_error->get_location().find("caller.cpp:21"), std::string::npos);
 }
 
 TEST_F(FinanceSerialise, AThrownErrorIsTracedAndThrownAgain)
@@ -87,5 +117,22 @@
     EXPECT_FALSE(later);
 }
 
+TEST_F(FinanceSerialise, AThrownErrorIsTracedWithTheCallersFileAndLine)
+{
+    bool later = false;
+    const auto fail = [] { return ov_err_error(OvErrC_InvalidValue, OV_HERE, "bad"); };
+    const auto next = [&] {
+        later = true;
+        return int(OvErrC_ok);
+    };
+    try {
+        ov_finance_serialise("caller.cpp", 31, {fail, next});
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const OvErrDetails& e) {
+        EXPECT_NE(e.get_location().find("caller.cpp:31"), std::string::npos) << e.get_location();
+    }
+    EXPECT_FALSE(later);
+}
+
 } // namespace
 } // namespace Orvalin
